The forms contract should pin down the drawing that effects rely on. Its summary of what a backend owes the saver names neither lines nor block copies. The sliding-dot case never erases the dot it leaves behind, so a backend that loses erasures on the display passes. Please cover lines with both ends, overlapping moves within the form in four directions, blackened rectangles, and copies clipped at the form's edges or by a source that is too small. Judge them on the display where there is one, and otherwise on the form's surface.

The opening comment is the summary of what a backend owes the saver, and it goes from forms in device pixels straight to drawing that reaches the display. It says nothing about the shape of that drawing. A backend can deliver every picture on time and still draw a line one pixel short, or smear a block that is moved over itself. These are the faults a viewer would notice in an effect, so the contract should name them and check them.

The frame loop shows the gap most clearly. Each pass copies a white dot to column `i`, calls `YieldFrame`, and expects `Shown` at column `i` to be white. The earlier dots stay where they are, so after twelve frames the row holds twelve white pixels. The loop proves that new ink arrives, but it cannot tell whether a removal arrives. A backend that only ever adds to the display passes it.

The checks after the form's new size have a similar limit. The present lines copy a tile of 20 by 10 to (300, 200), which ends at (319, 209). That touches the right edge of a form 320 pixels wide but does not cross it. Clipping at the new size is therefore never exercised there, although a stale width or height is the mistake one would expect just after a resize.

The toolkit header already promises what I need. `Form::Line` is solid, one pixel wide and includes both ends. `BitBlt` clips to both surfaces and treats an overlapping copy as if the whole source were read first. I only assert what those promises state, because the same cases have to hold for every backend's test program.

The main design question is where to look. A surface may carry out a copy on a display's server without touching the client's pixels, through `CopyElsewhere`, so reading `Handle()->Pixel` after a copy is probably not the best evidence on such a backend. The display is what the user sees, so I read `Shown` first. Only when it gives `nullopt` do I fall back to the surface, which lets a backend without a display run the new cases instead of skipping them.

I want the expectations to be readable, so a new helper, `SeenAlong`, walks a run of pixels and returns text: `#` for white, `.` for black and `?` for any other colour. A failure then prints the whole run next to the expected one, which shows at once whether a line is short or a block is smeared. Separate checks on single pixels would take more lines and say less. I stay with black and white because the `Shown` checks around these places use only those two colours, and I do not want to depend on how a display rounds other colours.

For lines I draw one to the right, one upwards and one on an exact diagonal, so that both ends matter in more than one direction. The horizontal one runs from (12, 20) to (17, 20), and a black line then covers x from 14 to 15. Ten pixels from x = 10 must read `..##..##..`. A backend that leaves out the last pixel gives `..##..#...` if its black line still covers both pixels, and the comparison fails either way. Short runs across the lines check that they are one pixel wide. I use the 45-degree diagonal because its pixels are unambiguous, whereas another slope would tie the test to one rounding rule.

For overlapping moves, a single white pixel is the most telling pattern. Take the dot at (100, 50) and a copy of 15 pixels from x = 100 to x = 105. Reading the source first leaves white at 100 and 105 only. A naive loop from left to right writes 105, then reads it again for 110 and 115, and leaves four white pixels. The opposite direction needs the dot at the far end, at x = 119, and the same pair is repeated vertically, since a row-by-row copy can be right sideways and wrong up or down.

A blackened rectangle gets its own check inside a white tile, with a null source. The run through row 52 must read five white, ten black and five white pixels between the dark margins. The run down column 205 must show two white rows above and below the six black ones. This catches a fill that is off by one, and it also catches a fill that takes its extent from something other than its arguments.

Clipping at the top-left needs a marked source, because a plain white tile cannot show which part of it was used. I put a black column at x = 5 in the tile and copy it to x = -5, so form column 0 must be black and columns 1 to 14 white. If the destination is clipped but the source offset is forgotten, column 0 is white and the mark turns up at column 5. A second copy asks for 20 by 10 pixels from (10, 4) of a picture box of 20 by 10, and only 10 by 6 may arrive.

For the lower right I use the resized form instead of the full screen one. Its edges lie well inside the screen, so nothing else on a desktop should be covering them. A tile at (310, 235) must then show ten columns, up to 319, and five rows, up to 239. It is drawn before the tile at (300, 200), so the existing wait for (319, 209) still covers both copies.

Timing needs some care. A yield soon after the last picture may leave the new drawing for a later one, so each new case issues all its drawing without yielding, and then waits on a pixel that its last operation turns white. Once that pixel is shown, the rest of the same picture can be checked. I also place the new cases ahead of the frame case, because the header says that after a frame's yield ordinary yields hold their drawing back until the event loop waits.

In the frame loop itself, each pass after the first blackens column `i - 1` before yielding, and then expects the display to show it black. In frame 3, for instance, column 2 must be dark and column 3 white. Under the present lines column 2 is still white at that point, and nothing looks at it. The frame count and the lower bound on the time keep their meaning, because there is still exactly one `YieldFrame` per pass.

The helper uses `std::string` and `std::optional` directly, so I include both headers here instead of relying on the harness header for them. The opening comment gains lines and block copies, so that the summary matches what is checked. The existing expectations in these places all stay as they are.

@@ -1,13 +1,16 @@
 // What every forms backend must give the saver's window, its effects and its
 // scheduler, on a screen of 640 x 480 pixels at 96 dpi: forms in device
-// pixels, drawing that reaches the display at the next yield, frames paced by
-// the display, input in form pixels, the built-in pictures, the credit line's
+// pixels, lines and block copies exact to the pixel, drawing that reaches the
+// display at the next yield, frames paced by the display, input in form
+// pixels, the built-in pictures, the credit line's
 // type, the timer and the end of the program. Each backend's test program
 // runs these with its own harness (backend_test.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend_test.h"
@@ -60,6 +63,21 @@
       return !shown || *shown == expected;
     });
     return shown;
+  }
+
+  // What is seen of the form along count pixels from (x, y), each a step
+  // from the one before: '#' white, '.' black, '?' any other colour. Read from
+  // the display, or from the surface of a backend that shows nothing.
+  static std::string SeenAlong(toolkit::Form& form, int x, int y, int stepX, int stepY,
+                               int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      const int atX = x + i * stepX, atY = y + i * stepY;
+      const std::optional<std::uint32_t> shown = Harness().Shown(form, atX, atY);
+      const std::uint32_t pixel = shown ? *shown : form.Handle()->Pixel(atX, atY);
+      seen += pixel == kWhitePixel ? '#' : pixel == kBlackPixel ? '.' : '?';
+    }
+    return seen;
   }
 };
 
@@ -150,9 +168,85 @@
   form->Move(0, 0, 4800, 3600);
   ASSERT_EQ(form->ScaleWidth(), 320);
   EXPECT_EQ(form->Handle()->Pixel(100, 50), kBlackPixel);
+  // (The first of these reaches past the new edges, and is clipped to them.)
+  toolkit::BitBlt(form->Handle(), 310, 235, 20, 10, &tile, 0, 0, toolkit::RasterOp::kSrcCopy);
   toolkit::BitBlt(form->Handle(), 300, 200, 20, 10, &tile, 0, 0, toolkit::RasterOp::kSrcCopy);
   EXPECT_EQ(ShownOnceYielded(*form, 319, 209, kWhitePixel), kWhitePixel);
+  EXPECT_EQ(SeenAlong(*form, 308, 235, 1, 0, 12), "..##########");
+  EXPECT_EQ(SeenAlong(*form, 319, 233, 0, 1, 7), "..#####");
   EXPECT_EQ(Harness().Shown(*form, 100, 50), kBlackPixel);
+}
+
+// Lines are one pixel wide, in the colour given, and hold both their ends
+// whichever way they run.
+TEST_F(Contract, LinesHoldBothTheirEnds) {
+  Recorder recorder;
+  auto form = ShownForm(recorder);
+  form->Line(12, 20, 17, 20, toolkit::kWhite);
+  form->Line(14, 20, 15, 20, toolkit::kBlack);
+  form->Line(32, 25, 32, 20, toolkit::kWhite);
+  form->Line(52, 20, 57, 25, toolkit::kWhite);
+  ShownOnceYielded(*form, 57, 25, kWhitePixel);
+  EXPECT_EQ(SeenAlong(*form, 10, 20, 1, 0, 10), "..##..##..");
+  EXPECT_EQ(SeenAlong(*form, 12, 19, 0, 1, 3), ".#.");
+  EXPECT_EQ(SeenAlong(*form, 32, 18, 0, 1, 10), "..######..");
+  EXPECT_EQ(SeenAlong(*form, 31, 22, 1, 0, 3), ".#.");
+  EXPECT_EQ(SeenAlong(*form, 50, 18, 1, 1, 10), "..######..");
+  EXPECT_EQ(SeenAlong(*form, 54, 20, 0, 1, 5), "..#..");
+}
+
+// A block moved over itself arrives as it was before the move, whichever way
+// it goes (a copy in the wrong order would repeat the dot); a blackened
+// rectangle leaves what lies around it.
+TEST_F(Contract, BlocksMoveOverThemselvesAndBlacken) {
+  Recorder recorder;
+  auto form = ShownForm(recorder);
+  const toolkit::Hdc hdc = form->Handle();
+  toolkit::Surface tile;
+  tile.Reset(20, 10, toolkit::kWhite);
+  constexpr auto kCopy = toolkit::RasterOp::kSrcCopy;
+  toolkit::BitBlt(hdc, 200, 50, 20, 10, &tile, 0, 0, kCopy);
+  toolkit::BitBlt(hdc, 205, 52, 10, 6, nullptr, 0, 0, toolkit::RasterOp::kBlackness);
+  // One dot each, then 15 pixels moved by 5: right, left, down and up.
+  toolkit::BitBlt(hdc, 100, 50, 1, 1, &tile, 0, 0, kCopy);
+  toolkit::BitBlt(hdc, 105, 50, 15, 1, hdc, 100, 50, kCopy);
+  toolkit::BitBlt(hdc, 119, 60, 1, 1, &tile, 0, 0, kCopy);
+  toolkit::BitBlt(hdc, 100, 60, 15, 1, hdc, 105, 60, kCopy);
+  toolkit::BitBlt(hdc, 140, 50, 1, 1, &tile, 0, 0, kCopy);
+  toolkit::BitBlt(hdc, 140, 55, 1, 15, hdc, 140, 50, kCopy);
+  toolkit::BitBlt(hdc, 150, 69, 1, 1, &tile, 0, 0, kCopy);
+  toolkit::BitBlt(hdc, 150, 50, 1, 15, hdc, 150, 55, kCopy);
+  ShownOnceYielded(*form, 150, 64, kWhitePixel);
+  const std::string onwards = "#....#" + std::string(14, '.');
+  const std::string backwards = std::string(14, '.') + "#....#";
+  EXPECT_EQ(SeenAlong(*form, 100, 50, 1, 0, 20), onwards);
+  EXPECT_EQ(SeenAlong(*form, 100, 60, 1, 0, 20), backwards);
+  EXPECT_EQ(SeenAlong(*form, 140, 50, 0, 1, 20), onwards);
+  EXPECT_EQ(SeenAlong(*form, 150, 50, 0, 1, 20), backwards);
+  EXPECT_EQ(SeenAlong(*form, 198, 52, 1, 0, 24), "..#####..........#####..");
+  EXPECT_EQ(SeenAlong(*form, 205, 49, 0, 1, 12), ".##......##.");
+}
+
+// A copy that starts before the form's corner shows the part of its source
+// that falls inside; one that asks for more than its source holds, from a
+// picture box here, leaves the rest of the form alone.
+TEST_F(Contract, CopiesAreClippedToTheFormAndToTheirSource) {
+  Recorder recorder;
+  auto form = ShownForm(recorder);
+  toolkit::Surface tile;
+  tile.Reset(20, 10, toolkit::kWhite);
+  toolkit::DrawLine(tile, 5, 0, 5, 9, toolkit::kBlack);
+  auto box = Backend().CreatePictureBox({toolkit::Picture::kNone, toolkit::kWhite});
+  box->Resize(20, 10);
+  box->Refresh();
+  toolkit::BitBlt(form->Handle(), -5, -4, 20, 10, &tile, 0, 0, toolkit::RasterOp::kSrcCopy);
+  toolkit::BitBlt(form->Handle(), 200, 100, 20, 10, box->Handle(), 10, 4,
+                  toolkit::RasterOp::kSrcCopy);
+  ShownOnceYielded(*form, 209, 105, kWhitePixel);
+  EXPECT_EQ(SeenAlong(*form, 0, 0, 1, 0, 17), "." + std::string(14, '#') + "..");
+  EXPECT_EQ(SeenAlong(*form, 1, 0, 0, 1, 8), "######..");
+  EXPECT_EQ(SeenAlong(*form, 198, 100, 1, 0, 14), "..##########..");
+  EXPECT_EQ(SeenAlong(*form, 200, 98, 0, 1, 10), "..######..");
 }
 
 // A frame's yield shows its picture and returns once the display has taken
@@ -167,11 +261,19 @@
   constexpr int kFrames = 12;
   const double start = Harness().SecondsNow();
   for (int i = 0; i < kFrames; ++i) {
+    // The dot moves on: the frame erases the last one as it draws its own.
+    if (i > 0) {
+      toolkit::BitBlt(form->Handle(), i - 1, 0, 1, 1, nullptr, 0, 0,
+                      toolkit::RasterOp::kBlackness);
+    }
     toolkit::BitBlt(form->Handle(), i, 0, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
     toolkit::YieldFrame();
     const std::optional<std::uint32_t> shown = Harness().Shown(*form, i, 0);
     if (shown) {
       EXPECT_EQ(*shown, kWhitePixel) << "frame " << i;
+      if (i > 0) {
+        EXPECT_EQ(Harness().Shown(*form, i - 1, 0), kBlackPixel) << "erased in frame " << i;
+      }
     }
   }
   const double interval = Harness().RefreshInterval();
